The tests of what people see at the machine check the report, the service manager's status line and the metrics file after a single cycle. The tests that do drive further cycles in a running service count polls, not what people then read. An agent that publishes its first cycle and then goes stale would pass. Please cover a service that goes through a second cycle on request: the report should recover from a failed heartbeat, the status line should show the new outcome, and the metrics file should count both cycles. Keep the existing checks.

The gap is about time rather than about any one output. `startService` starts a service with an hour between ticks, waits until the status file exists and expects exactly one poll. A test that reads an output at that point sees the first cycle. If the agent published its results once and then stopped refreshing them, such a test would not notice, although a person at the machine would be reading old news.

The failed-heartbeat case of the report shows this well. The heartbeat is answered with 500, the report exits 3 and names the error, and then the agent is killed with SIGKILL. Nothing asks whether the report goes back to exit status 0 once the server recovers. For an administrator, that is the more important half: an exit status stuck at 3 is as misleading as one stuck at 0.

The poll-now test does run more than one cycle in one process, so the means of getting a second cycle already exists. There, however, the evidence is the number of requests to the commands endpoint. That count proves that the agent talked to the server again. It says nothing about the status file, the notify socket or the metrics file, which are written on this machine for other readers.

The metrics test reads a file that one `-once` run wrote and expects `velm_cycles_total` to be 1.0. A counter that always said 1 would satisfy that. Two cycles in one process are the smallest case that separates a counter from a constant, so the service has to be the writer and it has to run twice.

To get there, `startService` needs two things that it does not accept today: a metrics path in the configuration and extra environment variables. I give it a small struct parameter that defaults to empty, so calls that pass just the server still compile and produce the same configuration. A struct with named fields reads better at the call site than two positional arguments, where a lone path or an empty list would say little.

I define that struct at namespace scope, before the fixture, rather than nested inside `PeopleTest`. A nested class whose members have default initializers, used as a `{}` default argument in the same enclosing class, is rejected by some compilers, because those initializers are only complete at the end of the outer class. Placing it outside avoids the question and costs nothing.

The environment also decides how the process starts. `StartAgent` takes arguments only, so there is no way to hand it `NOTIFY_SOCKET`. `startService` therefore builds the list from `AgentEnv()`, appends the extra entries and calls `ChildProcess::Start` with `AgentBinary()`. `StartAgent` probably does the same with the plain `AgentEnv()`, so I prefer one path for every service over a branch that treats the empty case separately.

Asking for the second cycle deserves one helper, because three tests need it. The poll-now test already has the right checks: exit status 0, the confirmation with the pid of the running service, and a further poll within 5 seconds. I move them into `askForCycle`, which compares against the count taken just before the request instead of a fixed 2. The poll-now test calls it and still expects exactly 2 polls, so it loses no check.

A recorded poll does not mean that the cycle is finished. The request arrives at the server before the agent can have handled the reply, so reading an output right after `askForCycle` would be a race. Each new check therefore waits with `eventually` for the output itself to change. For the report this means running `report` repeatedly until it exits 0, and then examining the document from that same run.

In the report test I replace the heartbeat handler with one that always answers 204, rather than scripting a 500 followed by a 204. A script would tie the outcome to how many heartbeats the agent sends in its first cycle. With the handler replaced between the cycles, the first cycle sees only 500 and the second sees only 204. With these inputs the present test sees exit status 3 and stops; the extended one sees 3, then 0, with `"heartbeat": "ok"` and `"poll": "ok"` in the document and 2 polls at the server.

The status line gets the same sequence. `Messages()` drains the socket, so after the first line has been taken, a later one has to be new. I add `NextCycleLine` to `NotifySocket`; it keeps draining until a datagram about a finished cycle turns up and returns an empty string if none arrives in time. The first line must not say `heartbeat ok`, and the second must. If the agent sent its line for the first cycle only, the second call would return an empty string and the match would fail.

I keep the expected status text deliberately narrow. The service has no commands to run here, and I do not know how the line words a count of zero, so the pattern fixes the times, `heartbeat ok, poll ok` and the `next` part, and lets anything stand between the poll result and `next`. For the failed heartbeat I require only that the line is about a finished cycle and does not claim success, since its exact wording still has to be checked elsewhere.

For the metrics file, the Python script that prints the parsed samples moves from its test into the fixture as `parseMetrics`, unchanged, so both tests read the file through the real Prometheus parser. Searching the raw text would depend on whether the agent writes `2` or `2.0`, while the parser always yields a float. In the service test the parsed output must contain `velm_cycles_total  1.0` first and `velm_cycles_total  2.0` after the request. A file left over from the first cycle passes the present check and fails the second of these.

If the metrics file does not exist yet when the script first runs, Python exits with an error and prints no samples, so the wait simply tries again. On a timeout the assertion shows the last standard output and error of the parser, which tells a missing file from a wrong count. The second cycle should also leave the file with mode 0644, because a separate exporter has to keep reading it, so I check the mode again at that point.

@@ -39,6 +39,12 @@
   return true;
 }
 
+// What a test adds to the service that PeopleTest::startService starts.
+struct ServiceSetup {
+  std::string metrics_textfile{};        // empty: no metrics file
+  std::vector<std::string> extra_env{};  // "NAME=value", after the agent's usual environment
+};
+
 class PeopleTest : public AgentTest {
  protected:
   // Each full cycle polls the commands endpoint once, so the number of recorded requests to it
@@ -47,18 +53,47 @@
     return server.requests_to("/api/v1/devices/commands").size();
   }
   // A running service with an hour between ticks, after its first cycle was published.
-  ChildProcess startService(const testing::TestServer& server) {
+  ChildProcess startService(const testing::TestServer& server, const ServiceSetup& setup = {}) {
     AgentConfig config = Enrolled(server.url());
     // An hour between ticks means no timer-driven cycle can happen during a test, so any further
     // poll must come from poll-now or SIGUSR1.
     config.poll_seconds = 3600;
+    config.metrics_textfile = setup.metrics_textfile;
     WriteConfig(config);
-    ChildProcess agent = StartAgent({});
+    std::vector<std::string> env = AgentEnv();
+    env.insert(env.end(), setup.extra_env.begin(), setup.extra_env.end());
+    ChildProcess agent = ChildProcess::Start(AgentBinary(), {}, {.env = env});
     // The status file appears only after the first cycle has been published. These are non-fatal
     // checks, so the caller still gets the process back and can kill it.
     EXPECT_TRUE(eventually([&] { return ReadOptional(kStatusPath).has_value(); }));
     EXPECT_EQ(polls(server), 1u);
     return agent;
+  }
+  // Asks the running `agent` for one more cycle with poll-now and waits for the poll of that
+  // cycle. What the cycle publishes comes later: wait for it with eventually().
+  void askForCycle(const testing::TestServer& server, const ChildProcess& agent) {
+    const size_t before = polls(server);
+    ChildResult asked = RunAgent({"poll-now"});
+    EXPECT_EQ(asked.exit_status, 0) << asked.err;
+    // The confirmation names the pid of the running service, the same pid the test holds for the
+    // child.
+    EXPECT_EQ(asked.out, "poll-now: asked velm-health-agent (pid " + std::to_string(agent.pid()) +
+                             ") to start a cycle now\n");
+    // The poll must arrive within 5 s, long before the hour-long tick could cause it.
+    EXPECT_TRUE(eventually([&] { return polls(server) == before + 1; }, 5s));
+  }
+  // Reads the metrics file at `path` with the Prometheus parser. The Python script prints each
+  // sample's name, its labels sorted and joined by commas, and its value. A sample with no labels
+  // therefore shows two spaces between name and value.
+  ChildResult parseMetrics(const std::string& path) const {
+    const char* check = R"(
+import sys
+from prometheus_client.parser import text_string_to_metric_families
+for family in text_string_to_metric_families(open(sys.argv[1]).read()):
+    for s in family.samples:
+        print(s.name, ",".join(k + "=" + v for k, v in sorted(s.labels.items())), s.value)
+)";
+    return RunChild("/usr/bin/python3", {"-c", check, path}, {.env = AgentEnv()});
   }
 };
 
@@ -117,6 +152,20 @@
   // A cycle whose heartbeat failed makes `report` exit 3 while still printing the document.
   EXPECT_EQ(failed.exit_status, 3) << failed.out << failed.err;
   EXPECT_THAT(failed.out, HasSubstr("\"heartbeat\": \"api 500 Internal Server Error: down\""));
+
+  // The server recovers and the same service runs a second cycle: the report follows it, in its
+  // exit status and in the document.
+  server->On("POST", "/api/v1/devices/heartbeat",
+             [](const testing::RecordedRequest&) { return MakeReply(204); });
+  askForCycle(*server, agent);
+  ChildResult recovered;
+  EXPECT_TRUE(eventually([&] {
+    recovered = RunAgent({"report"});
+    return recovered.exit_status == 0;
+  })) << recovered.out << recovered.err;
+  EXPECT_THAT(recovered.out, HasSubstr("\"service\": \"running\""));
+  EXPECT_THAT(recovered.out, HasSubstr("\"heartbeat\": \"ok\",\n    \"poll\": \"ok\",\n"));
+  EXPECT_EQ(polls(*server), 2u);
   agent.Kill(SIGKILL);
 
   // The file is valid JSON with schema 1, but last_cycle is a number instead of an object. The
@@ -146,14 +195,8 @@
 TEST_F(PeopleTest, PollNowStartsACycleAtOnceAndSignalsDuringACycleQueueOne) {
   auto server = StartApi();
   ChildProcess agent = startService(*server);
-  ChildResult asked = RunAgent({"poll-now"});
-  EXPECT_EQ(asked.exit_status, 0) << asked.err;
-  // The confirmation names the pid of the running service, the same pid the test holds for the
-  // child.
-  EXPECT_EQ(asked.out, "poll-now: asked velm-health-agent (pid " + std::to_string(agent.pid()) +
-                           ") to start a cycle now\n");
-  // The second poll must arrive within 5 s, long before the hour-long tick could cause it.
-  EXPECT_TRUE(eventually([&] { return polls(*server) == 2; }, 5s));
+  askForCycle(*server, agent);
+  EXPECT_EQ(polls(*server), 2u);
 
   // Three signals while a cycle runs (its poll takes a second): one more cycle, not three.
   server->On("GET", "/api/v1/devices/commands", [](const testing::RecordedRequest&) {
@@ -276,6 +319,18 @@
   }
   ~NotifySocket() { ::close(fd_); }
   bool bound() const { return bound_; }
+  // Waits for a datagram about a finished cycle and returns it, or "" when none comes in time.
+  // Datagrams received before it are dropped, so the next call waits for a newer one.
+  std::string NextCycleLine() {
+    std::string line;
+    eventually([&] {
+      for (const std::string& message : Messages()) {
+        if (message.find("STATUS=last cycle ") != std::string::npos) line = message;
+      }
+      return !line.empty();
+    });
+    return line;
+  }
   // Every datagram received so far.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -344,17 +399,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // 0644 keeps the metrics file readable by a separate exporter process.
   EXPECT_EQ(ModeOf(config.metrics_textfile), 0644);
-  // The Python script prints each sample's name, its labels sorted and joined by commas, and its
-  // value. A sample with no labels therefore shows two spaces between name and value.
-  const char* check = R"(
-import sys
-from prometheus_client.parser import text_string_to_metric_families
-for family in text_string_to_metric_families(open(sys.argv[1]).read()):
-    for s in family.samples:
-        print(s.name, ",".join(k + "=" + v for k, v in sorted(s.labels.items())), s.value)
-)";
-  ChildResult parsed =
-      RunChild("/usr/bin/python3", {"-c", check, config.metrics_textfile}, {.env = AgentEnv()});
+  ChildResult parsed = parseMetrics(config.metrics_textfile);
   ASSERT_EQ(parsed.exit_status, 0) << parsed.err;
   EXPECT_THAT(parsed.out, HasSubstr("velm_cycles_total  1.0\n"));
   EXPECT_THAT(parsed.out,
@@ -376,6 +421,47 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_THAT(r.LogMessages(), ElementsAre(HasSubstr("metrics_textfile: ")));
   }
+}
+
+TEST_F(PeopleTest, StatusLineFollowsASecondCycleOfTheService) {
+  NotifySocket socket(tmp_.Join("notify"));
+  ASSERT_TRUE(socket.bound());
+  auto server = StartApi();
+  server->OnScript("POST", "/api/v1/devices/heartbeat", {MakeReply(500, "down")});
+  ChildProcess agent =
+      startService(*server, {.extra_env = {"NOTIFY_SOCKET=" + tmp_.Join("notify")}});
+  const std::string first = socket.NextCycleLine();
+  EXPECT_THAT(first, HasSubstr("STATUS=last cycle "));
+  EXPECT_THAT(first, ::testing::Not(HasSubstr("heartbeat ok")));
+
+  // The two cycles end differently, so the line of the first cannot pass for that of the second.
+  server->On("POST", "/api/v1/devices/heartbeat",
+             [](const testing::RecordedRequest&) { return MakeReply(204); });
+  askForCycle(*server, agent);
+  EXPECT_THAT(socket.NextCycleLine(),
+              ::testing::ContainsRegex("STATUS=last cycle [0-9:]{8}: heartbeat ok, poll ok.*; "
+                                       "next [0-9:]{8}"));
+}
+
+TEST_F(PeopleTest, MetricsTextfileCountsASecondCycleOfTheService) {
+  auto server = StartApi();
+  const std::string dir = tmp_.Join("node-exporter");
+  ASSERT_TRUE(MakeDirs(dir, 0755));
+  const std::string path = dir + "/velm.prom";
+  ChildProcess agent = startService(*server, {.metrics_textfile = path});
+  // Keeps the last parse for the failure message; a file not yet there just gives no samples.
+  ChildResult parsed;
+  auto countsCycles = [&](const std::string& count) {
+    return eventually([&] {
+      parsed = parseMetrics(path);
+      return parsed.out.find("velm_cycles_total  " + count + "\n") != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(countsCycles("1.0")) << parsed.out << parsed.err;
+  askForCycle(*server, agent);
+  EXPECT_TRUE(countsCycles("2.0")) << parsed.out << parsed.err;
+  // The rewritten file is still readable by a separate exporter process.
+  EXPECT_EQ(ModeOf(path), 0644);
 }
 
 TEST_F(PeopleTest, OptInActionsAndCommandLines) {
